The settings tests cover the full read and the save, but not the other ways the program touches that row. Reading only the store's identity, name or BCV rate is untested, both with a row present and with the row missing. So is replacing the settings with another installation's record or sync payload, where this machine's printer name and paper width must survive and missing dates take the given time. The sync event check also looks only for the printer, not the paper width. Please cover these, since a slip would misprint tickets or lose local printer settings.

The settings record has more than one way in. Besides `read_store_settings` and `update_store_settings`, the header declares three narrow reads, `read_store_identity`, `read_store_name` and `read_store_bcv_rate`, and two overloads of `overwrite_store_settings`. The opening comment of this test file lists the save, the refusals, the audit text, the event and the JSON forms, and it mentions neither the narrow reads nor the overwrite. The missing-row test shows the same gap: it asserts the error of the full read and of the save, and stops there.

That gap matters because these functions probably carry their own SQL. A narrow read that picks `address` where it means `phone` compiles without complaint, since both are strings, and the full read would go on passing. An overwrite that touches the printer columns is worse, because it replaces something that belongs to the machine with the value of another machine. The contract in the header is plain on both points, so I can pin it down without touching production code.

For the narrow reads I save `sample()` first instead of relying on the seeded row. The sample has a distinct text in each identity field, so a swapped column shows up at once. After the save, `read_store_identity` must give "Boutique Ñ", "J-12345678-9", "0414-1234567", "Mérida" and a paper width of 58. `read_store_name` must give the same trimmed name, and `read_store_bcv_rate` must give 36.5.

I considered comparing each narrow value with the matching member of a full read. That would be shorter, but a failure would then depend on two functions at once, and a fault in the save could hide behind the agreement of both reads. Literal expectations say what a ticket should print, and they match the style of the neighbouring save test.

With the row deleted, the narrow reads are documented to fail with the same text as the full read, "Query returned no rows". I assert that for all three next to the existing check. This is the case where a well-meant default would do harm: a rate read that answered 0.0 or 45.0 for a missing row would let a caller price a sale from a number nobody entered. The existing comment and test name stay true, because these are reads too.

The overwrite from a record needs two distinct sides. The local side is the sample after a save, with printer "POS-80" and paper width 58. The incoming side starts from the seeded record, which I read before the save, and then gets its own dates, a printer named "OTRA-80" and a paper width of 80. Starting from the seed means I need no second sample builder, and the explicit fields guarantee that the printer values differ between the two sides.

The expected result is the incoming record with only `printer_name` and `paper_width_mm` taken from the local one. Comparing whole records with `EXPECT_EQ` covers the other fields in a single check, including the two dates. For this input the row must end with "POS-80" and 58, and with the dates from 2029 and 2030 that the incoming record carries. An implementation that copied the printer name would leave "OTRA-80" there and fail the comparison.

The header also says that the overwrite runs in the caller's transaction. A committed write alone does not prove this, so the same test first overwrites inside a `Transaction` that goes out of scope without `commit()`. That guard rolls back on destruction, so the row must still equal the local record. If the function committed on its own, the rolled-back read would show the incoming record. The second attempt commits and must take effect.

The payload overload deserves its own test because it has an extra rule: missing dates stand for the `now` argument. I set `bcv_updated_at` and leave `updated_at` unset, so one call covers both branches. The first must come back as "2029-05-06T07:08:09+00:00" and the second as "2030-01-02T03:00:00+00:00". Leaving both unset would not show whether a given date is respected, and setting both would never exercise the fallback.

A `SettingsUpsertPayload` has no member for the printer name or the paper width, so nothing in it could supply them. An implementation that went through a default `StoreSettingsDto` and wrote all its columns would set an empty printer name and a width of 80. The sample's 58 is therefore a useful starting value, since it differs from that default. I also check that `auto_show_receipt` goes from true to false, because this flag does travel in the payload although it sounds like a printer setting.

The outgoing side has a related weakness. The event test searches the queued JSON for "printer" and nothing else. A payload that contained `"paper_width_mm":58` but no printer name would pass that search today, although the width is just as much a property of the machine. I keep the existing search, read the payload into a local once, and look for "paper_width" as well. Both checks print the payload on failure, which makes a stray key easy to find.

I leave some behaviour alone because the header does not settle it: whether an overwrite trims texts, whether it checks the rate, and what it does when the row is absent. Guessing at those would turn an accident of the implementation into a requirement. The inputs avoid these questions, with texts free of outer spaces and ordinary positive rates. The fixture comment says that each test reads back through the full read or through direct queries, which no longer holds for the narrow reads, so I soften it to most tests, and the opening comment names the new ground.

@@ -1,7 +1,8 @@
 // The settings record on a real store database: the seeded row, a save with
 // its trimming and timestamps (from the command's clock), the refusals that
 // must change nothing (the rate's bound among them), the audit text and
-// settings_upsert event, and the JSON forms.
+// settings_upsert event, the narrow reads, an overwrite with another
+// installation's settings, and the JSON forms.
 
 #include "settings/store_settings.h"
 
@@ -21,8 +22,8 @@
 
 // Exercises the store settings record against a real database through the StoreDbTest fixture,
 // using conn() for direct SQL and store() for saves made through update_store_settings with a user
-// id and role. Each test reads back with read_store_settings or queries app_audit_log and
-// sync_outbox directly, so it checks what was actually written rather than what the call returned.
+// id and role. Most tests read back with read_store_settings or query app_audit_log and
+// sync_outbox directly, so they check what was actually written rather than what the call returned.
 // Refused saves must leave the row and the audit log exactly as before. The untyped tests check
 // the JSON forms: key order, null for a non-finite number, and decoding from both an object and an
 // array.
@@ -77,6 +78,25 @@
   EXPECT_EQ(s->dual_price_rule, "all_foreign");
   EXPECT_EQ(s->paper_width_mm, 80);
   EXPECT_FALSE(s->bcv_updated_at.empty());
+}
+
+// The sample has a different text in each identity field, so a narrow read that picks the wrong
+// column cannot pass.
+TEST_F(StoreSettingsTest, NarrowReadsGiveTheSavedValues) {
+  ASSERT_TRUE(update_store_settings(store(), 1, UserRole::owner, sample()));
+  auto identity = read_store_identity(conn());
+  ASSERT_TRUE(identity) << identity.error();
+  EXPECT_EQ(identity->store_name, "Boutique Ñ");
+  EXPECT_EQ(identity->rif, "J-12345678-9");
+  EXPECT_EQ(identity->phone, "0414-1234567");
+  EXPECT_EQ(identity->address, "Mérida");
+  EXPECT_EQ(identity->paper_width_mm, 58);
+  auto name = read_store_name(conn());
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "Boutique Ñ");
+  auto rate = read_store_bcv_rate(conn());
+  ASSERT_TRUE(rate) << rate.error();
+  EXPECT_DOUBLE_EQ(*rate, 36.5);
 }
 
 // One supervisor save checks trimming, a round trip through a fresh read, and the audit row.
@@ -159,6 +179,58 @@
   EXPECT_DOUBLE_EQ(saved->bcv_rate, kMaxBcvRate);
 }
 
+// Another installation's record replaces everything but the printer name and the paper width. It
+// is written in the caller's transaction, so a rollback leaves the row as it was.
+TEST_F(StoreSettingsTest, OverwriteKeepsThePrinterAndFollowsTheCallersTransaction) {
+  auto seeded = read_store_settings(conn());
+  ASSERT_TRUE(seeded) << seeded.error();
+  auto local = update_store_settings(store(), 1, UserRole::owner, sample());
+  ASSERT_TRUE(local) << local.error();
+  StoreSettingsDto incoming = *seeded;
+  incoming.bcv_updated_at = "2029-05-06T07:08:09+00:00";
+  incoming.updated_at = "2030-01-02T03:00:00+00:00";
+  incoming.printer_name = "OTRA-80";
+  incoming.paper_width_mm = 80;
+  {
+    auto tx = Transaction::begin(conn());
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(overwrite_store_settings(conn(), incoming));
+  }
+  auto rolled_back = read_store_settings(conn());
+  ASSERT_TRUE(rolled_back) << rolled_back.error();
+  EXPECT_EQ(*rolled_back, *local);
+
+  auto tx = Transaction::begin(conn());
+  ASSERT_TRUE(tx) << tx.error();
+  ASSERT_TRUE(overwrite_store_settings(conn(), incoming));
+  ASSERT_TRUE(tx->commit());
+  StoreSettingsDto expected = incoming;
+  expected.printer_name = local->printer_name;
+  expected.paper_width_mm = local->paper_width_mm;
+  auto after = read_store_settings(conn());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, expected);
+}
+
+// The payload carries one date and lacks the other: the first is kept, the second becomes `now`.
+TEST_F(StoreSettingsTest, OverwriteFromAPayloadFillsTheMissingDate) {
+  ASSERT_TRUE(update_store_settings(store(), 1, UserRole::owner, sample()));
+  SettingsUpsertPayload p;
+  p.store_name = "Casa Matriz";
+  p.bcv_rate = 52.25;
+  p.bcv_updated_at = "2029-05-06T07:08:09+00:00";
+  ASSERT_TRUE(overwrite_store_settings(conn(), p, "2030-01-02T03:00:00+00:00"));
+  auto after = read_store_settings(conn());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->store_name, "Casa Matriz");
+  EXPECT_DOUBLE_EQ(after->bcv_rate, 52.25);
+  EXPECT_EQ(after->bcv_updated_at, "2029-05-06T07:08:09+00:00");
+  EXPECT_EQ(after->updated_at, "2030-01-02T03:00:00+00:00");
+  EXPECT_FALSE(after->auto_show_receipt);
+  EXPECT_EQ(after->printer_name, "POS-80");
+  EXPECT_EQ(after->paper_width_mm, 58);
+}
+
 // With the command's clock pinned, the settings stamps and the audit row's created_at all show
 // that same instant in UTC.
 TEST_F(StoreSettingsTest, SaveIsStampedWithTheCommandsClock) {
@@ -175,6 +247,9 @@
 TEST_F(StoreSettingsTest, MissingRowIsAnErrorForReadAndSave) {
   ASSERT_TRUE(conn().exec("DELETE FROM store_settings"));
   EXPECT_EQ(read_store_settings(conn()).error(), "Query returned no rows");
+  EXPECT_EQ(read_store_identity(conn()).error(), "Query returned no rows");
+  EXPECT_EQ(read_store_name(conn()).error(), "Query returned no rows");
+  EXPECT_EQ(read_store_bcv_rate(conn()).error(), "Query returned no rows");
   EXPECT_EQ(update_store_settings(store(), 1, UserRole::owner, sample()).error(), "Query returned no rows");
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM app_audit_log"), 0);
 }
@@ -187,8 +262,10 @@
   ASSERT_TRUE(set_sync_meta(conn(), "cloud_enabled", "1"));
   ASSERT_TRUE(update_store_settings(store(), 1, UserRole::owner, sample()));
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM sync_outbox WHERE event_type = 'settings_upsert'"), 1);
-  // The printer is a per-machine setting and does not travel.
-  EXPECT_EQ(query_text("SELECT payload_json FROM sync_outbox").find("printer"), std::string::npos);
+  // The printer and its paper width are per-machine settings and do not travel.
+  const std::string payload = query_text("SELECT payload_json FROM sync_outbox");
+  EXPECT_EQ(payload.find("printer"), std::string::npos) << payload;
+  EXPECT_EQ(payload.find("paper_width"), std::string::npos) << payload;
 }
 
 // Builds a DTO from defaults and only makes the rate NaN, which must come out as JSON null rather
